The build report tests follow the next-diagnostic walk for only one build of one step, and stop as soon as it has come round to the first diagnostic. Please extend them to cover:

- a failed build whose log has no diagnostic
- a second build after part of the first log has been walked
- a failure in a second step, after the first step printed a diagnostic of its own
- the walk continuing past the first diagnostic once it has come round
- the editor key going past the end and round again

A stale search position or leftover output would send users to the wrong line. Keep the existing checks.

The walk through the diagnostics depends on state that outlives a single call. `next_diagnostic` searches from the log line after the last one reached, and the log itself is emptied when a build step starts a program. The existing test for this walk runs one build, takes three steps with `next_diagnostic` and ends. Its last row is "first one" on line 3, so it shows that the search comes round, but not that it goes on properly from there.

The other failure test prints "nothing useful", exits with code 2, and checks the step's message and cursor line 1. It never asks for the next diagnostic. That is a situation a user can easily get into: the build fails without a usable location and the user presses the key anyway. The declared behaviour is a false result, the alert "No more diagnostics" and a search that starts at the top again. Two requests in a row should therefore both give false, both leave that alert pending, and both leave the cursor on line 1.

The case I care about most is a second build. The reset of the search position matters only when a position is left over from an earlier build. In every present test the fixture starts from an emptied log and one build follows, so a forgotten reset could go unnoticed. To expose it, the first build has to be walked past its first diagnostic, and the second log has to be short enough for a stale position to miss its content.

A concrete input does this. The first script prints a diagnostic for line 4 called "old one" and one for line 2 called "old two". The report lands on line 4, and one request moves to line 2, so the search now stands past both log lines. The script is then replaced by one that prints a single diagnostic, "new one" for line 3. The report must put "new one" in front of the step's failure and the cursor on line 3. A position kept from the first build would find nothing in the one-line log, and the message would be the bare step failure.

The same test then walks on. The next request must say that there are no more diagnostics and leave the cursor on line 3, and the one after it must give "new one" again. If text from the first build survived in the log, "old two" could turn up here instead, so this part pins down the emptied log as well as the search position.

The second gap concerns builds with more than one step. `configure` already takes an `extra` argument that is appended to the configuration after the Compile step, which suits a second step well. The log is documented as the output of the last program a build step started, so a warning from a successful Compile step must not be offered once Link has failed. With a warning for line 4 from the first script and "undefined name" for line 2 from the second, which exits with code 3, the expected report is "undefined name  Step 'Link' terminated with exit code 3" with the trailing bell, and the cursor is on line 2.

In that scenario the Compile script still copies its input to its output, because a step that leaves no output file might be treated differently by the build. The Link script ignores its arguments, so I need no assumption about where the intermediate file goes. I also leave the number of steps run unchecked, since whether a failing step counts is probably a detail of the build that this walk does not depend on.

These scenarios all need the same loop: call `next_diagnostic`, compare the result, compare the pending message, then compare the line. Today that loop and its anonymous struct sit inside one test. Copying them into three more tests would bury the interesting values, so I prefer to move the loop into the fixture and let each test state only its expected stops. The order inside the loop has to stay as it is, with the message read before `cursor_line`, because `cursor_line` runs an editor cycle, which probably shows the pending message and clears it.

A shared loop has one drawback: a failing check reports a line in the fixture rather than in the test. The message text alone is not enough to tell stops apart either, because "No more diagnostics" can appear twice in one walk. A scoped trace with the stop's index and message solves that, and it covers all three comparisons at once. The expected stops go in a `std::vector`, so the file should include `<vector>` itself.

Writing a script is the other repeated job. `configure` writes `step.sh` with its shebang line and sets the permissions inline. The second-build test must replace that script without loading the configuration again, and the two-step test needs another one named `link.sh`. A small fixture function for this keeps the shebang and the mode in one place, and `configure` uses it for its own script with the same content as before.

The key test presses Alt+N once and checks line 2 and the text "second line" on the top row. Pressing it twice more goes past the end and round to "last line" on line 4. I check only the state after both presses. The alert in between is already checked through `next_diagnostic`, and how its bell character is drawn on the top row is a matter for the window layer.

All the existing expectations stay. The original walk keeps its three stops with the same values and gains a fourth, "second one" on line 2, which shows that the search advances normally after coming round. The new checks rest on the documented contract of the log and the search, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "shell/build.h"
@@ -25,10 +26,14 @@
     fs::create_directory("src.d");
     write_file("src.d/prog.c", "one\ntwo\nthree\nfour\n");  // 19 bytes
   }
-  // A configuration with one step running `body` as a shell script, then the source loaded.
+  static void write_script(const std::string& name, const std::string& body) {
+    write_file(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(name, fs::perms::owner_all);
+  }
+  // A configuration with a step running `body` as a shell script, followed by the lines of
+  // `extra`, then the source loaded.
   void configure(const std::string& body, const std::string& extra = "") {
-    write_file("step.sh", "#!/bin/sh\n" + body + "\n");
-    fs::permissions("step.sh", fs::perms::owner_all);
+    write_script("step.sh", body);
     write_file("TEST.IDE", "STEP Compile|com|" + directory + "/step.sh $I $O\n" + extra);
     ASSERT_EQ(0, load_configuration("TEST", "$r"));
     std::strcpy(ide.file_name, "src.d/prog.c");
@@ -40,6 +45,20 @@
   static unsigned cursor_line() {
     edit_run(false);
     return count_lf(1, editor.cur_line) + 1;
+  }
+  // What one call of next_diagnostic gives: its result, the pending message, the cursor's line.
+  struct Stop {
+    bool found;
+    std::string message;
+    unsigned line;
+  };
+  static void expect_walk(const std::vector<Stop>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i << ": " << walk[i].message);
+      EXPECT_EQ(walk[i].found, next_diagnostic());
+      EXPECT_EQ(walk[i].message, message());
+      EXPECT_EQ(walk[i].line, cursor_line());
+    }
   }
 };
 
@@ -70,20 +89,28 @@
   EXPECT_EQ(3u, cursor_line());
 
   // The next ones, then the end of them, then round again from the top.
-  const struct {
-    bool found;
-    const char* message;
-    unsigned line;
-  } walk[] = {
+  expect_walk({
       {true, "second one", 2},
       {false, "No more diagnostics\a", 2},
       {true, "first one", 3},
-  };
-  for (const auto& w : walk) {
-    EXPECT_EQ(w.found, next_diagnostic()) << w.message;
-    EXPECT_EQ(w.message, message());
-    EXPECT_EQ(w.line, cursor_line()) << w.message;
-  }
+      {true, "second one", 2},
+  });
+}
+
+TEST_F(BuildReportTest, ANewBuildStartsTheWalkAgain) {
+  configure("echo 'src.d/prog.c(4): old one'\necho 'src.d/prog.c(2): old two'\nexit 1");
+  run_build();
+  report_build();
+  EXPECT_EQ(4u, cursor_line());
+  expect_walk({{true, "old two", 2}});
+
+  // The search stands past the only line of the new log.
+  write_script("step.sh", "echo 'src.d/prog.c(3): new one'\nexit 1");
+  run_build();
+  report_build();
+  EXPECT_EQ("new one  Step 'Compile' terminated with exit code 1\a", message());
+  EXPECT_EQ(3u, cursor_line());
+  expect_walk({{false, "No more diagnostics\a", 3}, {true, "new one", 3}});
 }
 
 TEST_F(BuildReportTest, AFailureWithoutADiagnosticKeepsTheStepsMessage) {
@@ -92,6 +119,18 @@
   report_build();
   EXPECT_EQ("Step 'Compile' terminated with exit code 2\a", message());
   EXPECT_EQ(1u, cursor_line());
+  expect_walk({{false, "No more diagnostics\a", 1}, {false, "No more diagnostics\a", 1}});
+}
+
+TEST_F(BuildReportTest, TheWalkCoversTheFailedStepAlone) {
+  write_script("link.sh", "echo 'src.d/prog.c(2): undefined name'\nexit 3");
+  configure("echo 'src.d/prog.c(4): a warning'\ncat \"$1\" > \"$2\"",
+            "STEP Link|exe|" + directory + "/link.sh $I $O\n");
+  run_build();
+  report_build();
+  EXPECT_EQ("undefined name  Step 'Link' terminated with exit code 3\a", message());
+  EXPECT_EQ(2u, cursor_line());
+  expect_walk({{false, "No more diagnostics\a", 2}, {true, "undefined name", 2}});
 }
 
 TEST_F(BuildReportTest, TheNextDiagnosticKeyInTheEditor) {
@@ -101,6 +140,10 @@
   edtest::run_keys({headless::alt('N')});
   EXPECT_EQ(2u, count_lf(1, editor.cur_line) + 1);
   EXPECT_EQ("second line", headless::row(0));
+  // Past the end and round to the first one.
+  edtest::run_keys({headless::alt('N'), headless::alt('N')});
+  EXPECT_EQ(4u, count_lf(1, editor.cur_line) + 1);
+  EXPECT_EQ("last line", headless::row(0));
 }
 
 }  // namespace
